Fix the manual's edition folder for versions whose pre-release or build suffix contains a dot followed by a word. Today a version such as 4.2.0-alpha.beta or 4.2.0+build.abc is treated as unreadable and gets "v4", although 4.2.0-beta gets its own folder. Both forms are valid semantic versions, so people running such a build are sent to the old manual. A well-formed suffix after the third or a later number should not affect whether the version is readable. Malformed suffixes and versions accepted today should keep their current results.

`manualVersionSegment` splits the whole version text at every dot and passes each piece to `leadingNumber`. As soon as one piece does not begin with a number, the function returns the fallback "v4". That rule suits the numeric core of a version, but the loop doesn't know where the core ends. A dot inside a pre-release or build suffix is treated exactly like the dot between minor and patch.

Take "4.2.0-alpha.beta". The pieces are "4", "2", "0-alpha" and "beta". The first three give 4, 2 and 0, because `leadingNumber` ignores whatever follows the digits. The fourth gives nothing, so the result is "v4". "4.2.0+build.abc" fails the same way on "abc". By contrast, "4.2.0-beta" has only three pieces and passes, and "4.2.0-rc.1" passes because its last piece happens to be a number. The outcome therefore depends on how the suffix is spelled, which says nothing about how new the program is.

This can matter in a real build. The configuration accepts any semantic version as the program's version, and dotted suffixes are part of that format. The function's contract promises the version itself from 4.1.5 on, with "v4" kept for older or unreadable versions. "4.2.0-alpha.beta" is neither, yet `manualUrl` would build addresses into the old edition's folder for it.

The loop needs to stop once it reaches a suffix, and for that it must know where the digits of a piece end. `leadingNumber` already has that position in `i` when it returns, so I let it hand back the length along with the value. The loop can then look at the text right after the number, up to the end of the version. If that text is a proper suffix, the numeric part is complete and there is nothing more to split. Counting an optional sign in the length keeps the position right for pieces that begin with one.

Cutting the version at its first "-" or "+" before splitting would be shorter, but it would change other results. `leadingNumber` accepts a sign at the start of a piece, so "4.+2.0" is readable today and would lose everything after "4." with such a cut. For that reason I only look for a suffix behind a number, and only from the third number on. A text like "4.1-beta.5" then goes through the same splitting as before. I also considered `parseSemVer` from the configuration header, but it is strict, so the looser texts that pass today would still need the present loop beside it. Two readings of one version are more than this fix needs.

I don't want the loop to stop at just any "-" or "+", because that would make broken texts readable. "4.2.0-rc..1" gives "v4" today on account of its empty piece, and it should stay that way. So the suffix has to be well formed: a pre-release, a build or both in that order, each made of identifiers separated by dots. Every identifier needs at least one character and may hold ASCII letters, digits and hyphens. When the text does not fit, the loop simply carries on splitting as it does now.

That makes the change one-directional. Stopping early only skips pieces after the third number, and those are not compared anyway, so a version that gets its own folder today still gets it. "4.2.0-beta_1" has an underscore and is not a proper suffix, but it has only three pieces and passes as before. "4.2.0.x" still falls back, because the text after the third number begins with a dot and the piece "x" has no number.

With the new rule, "4.2.0-alpha.beta" yields 4, 2 and 0. The text after the 0 is "-alpha.beta", which is well formed, so the loop ends with three numbers and the version is returned in full, suffix included. "4.1.4-alpha.beta" also becomes readable, but it is older than 4.1.5, so it still gets "v4", now because of its age. A suffix on 4.1.5 itself does not make it older: "4.1.5-beta" already counts as 4.1.5, and "4.1.5-alpha.beta" should be treated the same way. The comments about each piece and about further parts have to mention the suffix, since they would otherwise be wrong.

Tests should pin "4.2.0-alpha.beta", "4.2.0+build.abc" and "4.2.0-alpha.beta+build.abc" to themselves, and "4.1.4-alpha.beta" to "v4". To guard the other side, "4.2.0-rc..1" and "4.2.0.x" should stay at "v4", while "4.2.0-beta" and "4.2.0-rc.1" keep their own folders. The asset host probably needs a folder under the full name of any such build, which is already the case for a version like "4.2.0-beta" and is worth checking when one is published.

@@ -14,9 +14,16 @@
 namespace tevro {
 namespace {
 
+// The number at the start of a part, and how many characters it takes there,
+// its sign included.
+struct PartNumber {
+    std::int64_t value = 0;
+    std::size_t length = 0;
+};
+
 // The number formed by a part's leading digits after an optional sign; far
 // too many digits count as the largest number, so the comparison stays right.
-std::optional<std::int64_t> leadingNumber(std::string_view part) {
+std::optional<PartNumber> leadingNumber(std::string_view part) {
     std::size_t i = 0;
     bool negative = false;
     if (i < part.size() && (part[i] == '+' || part[i] == '-')) {
@@ -33,7 +40,43 @@
     for (; i < part.size() && isAsciiDigit(part[i]); ++i) {
         value = value < LIMIT ? value * 10 + (part[i] - '0') : LIMIT;
     }
-    return negative ? -value : value;
+    return PartNumber{negative ? -value : value, i};
+}
+
+// Whether `text` is a list of identifiers joined by dots, each with at least
+// one character and made of ASCII letters, digits and hyphens.
+bool areSuffixIdentifiers(std::string_view text) {
+    bool emptyIdentifier = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (emptyIdentifier) {
+                return false;
+            }
+            emptyIdentifier = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !isAsciiDigit(c) && c != '-') {
+            return false;
+        }
+        emptyIdentifier = false;
+    }
+    return !emptyIdentifier;
+}
+
+// Whether `text` is a well-formed end of a version: "-pre", "+build" or "-pre+build".
+bool isVersionSuffix(std::string_view text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        return areSuffixIdentifiers(text.substr(1));
+    }
+    if (plus > 0 && !areSuffixIdentifiers(text.substr(1, plus - 1))) {
+        return false;
+    }
+    return areSuffixIdentifiers(text.substr(plus + 1));
 }
 
 }  // namespace
@@ -44,20 +87,23 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = version.find('.', start);
-        // Each part between dots must begin with a number: "4.1.5-beta" passes with 5 as its third
-        // part, while "v4.1.5", "4..5" and an empty version give the fallback.
-        const std::optional<std::int64_t> number =
+        // Each part up to the suffix must begin with a number: "4.1.5-beta" passes with 5 as its
+        // third part, while "v4.1.5", "4..5" and an empty version give the fallback.
+        const std::optional<PartNumber> number =
             leadingNumber(version.substr(start, dot == std::string_view::npos ? dot : dot - start));
         if (!number) {
             return fallback;
         }
-        numbers.push_back(*number);
-        if (dot == std::string_view::npos) {
+        numbers.push_back(number->value);
+        // Dots inside a well-formed suffix separate words, not numbers: "4.2.0-alpha.beta" ends
+        // its numbers at 0.
+        if (dot == std::string_view::npos ||
+            (numbers.size() >= 3 && isVersionSuffix(version.substr(start + number->length)))) {
             break;
         }
         start = dot + 1;
     }
-    // Further parts must be numeric too, but they are not compared.
+    // Further parts before a well-formed suffix must be numeric too, but they are not compared.
     if (numbers.size() < 3) {
         return fallback;
     }
